The language file tests say nothing about restoring the built-in language files through `Herstel_Taal_Bestanden`. That call throws away what the user wrote in those files, and a failure halfway has its own promises: it stops, reports once and leaves the language table alone. Please cover both outcomes. A successful restore should be checked for files that are edited, damaged or missing, with a language file that is not built in staying untouched. A failing restore should be checked for each of the three files being the one that cannot be written.

The opening comment of the test file names its subjects: the built-in files, the overlay rule, the version reader, and damaged or foreign files. Restoring is not among them, and nothing here calls `Herstel_Taal_Bestanden`. Its contract in `core/Taalbestanden.h` is detailed, though. It writes the three built-in files whole, stops at the first file it cannot write, leaves that file and the later ones with their old bytes, and puts the table back. Only a test keeps promises like these true when the function changes.

The gap matters because restoring is the one operation meant to discard the user's texts. `Check_Taal_Bestanden` fills in what a file of the running version lacks and keeps the rest. A restore that quietly borrowed this behaviour would still return true and still leave readable files, but an edited menu text would survive it. The reverse error, touching a file that is not built in, would destroy a translation that somebody made by hand.

I want two tests, one for success and one for failure. They need different starting files and different message handling, so a single test would mostly consist of resetting state between its halves. Both need the three file names and the table that belongs to each name. The names already stand as a literal list in the first test and as a local `namen` array in two others.

I therefore put `namen` in the fixture as a static constant and let the three existing tests use it. The loop in the missing-folder test keeps working as it stands, because the name is the same and the order is still English, Nederlands, default. Beside it goes `ingebouwd`, which gives `Nederlandse_Teksten()` for "Nederlands.dvt" and `Engelse_Teksten()` for the other two. No existing check gets weaker through this, since only the place where the list is declared changes.

For the success test each file starts in a different bad state. "English.dvt" is a well-formed file of the running version with "Fyle" in `Taal_Core[0]`, "mine" in `Taal_Core[40]` and "note" in `Taal_Header[5]`. "Nederlands.dvt" has the count 1 followed by a member length that runs past the end of the file. "default.dvt" does not exist. The same user texts are also saved as "Frysk.dvt", whose bytes I keep for comparison.

After the restore, `Uit_Bestand` reads each record directly and the result has to equal the built-in table. I prefer it to `Laad_Taalbestand` for this check, because loading lays the file over the built-in texts and would hide an empty entry. For "English.dvt", a merging restore would leave "Fyle" in entry 0 of section 2, where the built-in text belongs. The comparison fails on that entry, and it also fails on a surviving "mine" or "note".

I empty the table before calling the restore. The fills assign only entries that have a built-in text and leave the others as they were. Whether the restore clears the table before each fill is something its contract does not spell out, so the test should not depend on leftovers in the table. The texts that must disappear are in the file on disk, and that is what the check is about.

Two follow-up steps belong to the success test. A run of `Check_Taal_Bestanden` afterwards must leave the bytes alone, because a restored file has the right version and lacks nothing. Then the test loads "Nederlands.dvt", as the contract tells the caller to load the language in use again, and expects the table to equal `Nederlandse_Teksten()`. I do not pin what the table holds directly after the restore, since that depends on which file is written last.

The failing case needs a file that cannot be written while its neighbours can. Removing the whole language folder, as the missing-folder test does, only makes the first file fail and says nothing about a failure halfway. Permissions are unreliable, because a test run with administrator rights ignores them. A folder standing at the path of the file works in both situations: a file cannot be renamed over it, and I give it a subfolder so that it is not empty either.

The order in which the restore visits the files is probably that of `namen`, but its contract does not name it, so I do not want to assert it. Instead the test blocks each of the three files in turn. In every round exactly one box is expected, with the critical icon and the saver's text "An error occured while saving the languagefile" followed by the path of the blocked file. The return value must be false.

The order still leaves a trace that I can count without knowing it. Blocking the first file leaves zero files rewritten, blocking the second leaves one, and blocking the last leaves two, which is three over the whole loop. A restore that went on after a failure would rewrite two files in each round, six in total. One that never reached a writable file would give zero. So `herschreven` must be 3, whatever the order is.

Each neighbouring file that changed must hold its complete built-in texts, and one that did not change has its old bytes by definition of the comparison. To make the two states distinguishable, every file starts with "mine" in `Taal_Core[0]`, so the restored bytes always differ from the saved ones. Because the setup relies on these files being there, I also expect `Bewaar_Taalbestand` to return true for each of them.

Take the round that blocks "Nederlands.dvt". The table holds the Dutch texts with "Bestandje" in `Taal_Core[0]` when the restore starts. With nothing covering it today, a restore that left its last fill in the table would go unnoticed, and the open windows would mix languages. The new comparison requires "Bestandje" to be there still, together with every other entry. The blocking folder must still be a folder as well.

Each round ends by removing the folder and restoring again, which must now succeed without any box and leave all three files with their built-in texts. This shows that a failed attempt leaves nothing behind that blocks the next one, and it also cleans up the folder for the following round. The scripted message service lives in its own block, so it has already ended by then, and an unexpected box falls to the service that was there before it. Finally, the opening comment of the file should mention restoring, so that it describes the subjects truthfully.

@@ -1,5 +1,5 @@
-// Language files: the built-in files, the overlay rule of loading, the
-// version reader, and damaged or foreign files.
+// Language files: the built-in files and restoring them, the overlay rule of
+// loading, the version reader, and damaged or foreign files.
 
 #include "core/DV_data.h"
 #include "core/Declarations_language_creation.h"
@@ -48,12 +48,19 @@
     }
 
     static std::array<TaalSectie, Taal_Aantal_Secties> tabel() { return Taal; }
+
+    // The built-in language files, and the texts that each is written with.
+    static constexpr const char* namen[] = {"English.dvt", "Nederlands.dvt", "default.dvt"};
+    static const TaalTabel& ingebouwd(const char* naam)
+    {
+        return qstrcmp(naam, "Nederlands.dvt") == 0 ? Nederlandse_Teksten() : Engelse_Teksten();
+    }
 };
 
 TEST_F(TaalbestandenTest, BuiltInFilesAreWrittenAndReadBackAsTheirFills)
 {
     Check_Taal_Bestanden();
-    for (const char* naam : {"English.dvt", "Nederlands.dvt", "default.dvt"}) {
+    for (const char* naam : namen) {
         SCOPED_TRACE(naam);
         const RecordLezing lezing = Lees_Record(pad(naam), Taal_Aantal_Secties);
         ASSERT_EQ(lezing.status, LeesStatus::Ok);
@@ -274,7 +281,6 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2005, 10, 5), QTime(12, 0)), QFileDevice::FileModificationTime));
     };
-    const char* const namen[] = {"English.dvt", "Nederlands.dvt", "default.dvt"};
 
     // English.dvt: the added texts left empty, one text edited by its user, a
     // note of the user's in an entry without a built-in text and in the header.
@@ -365,7 +371,6 @@
     meldingen.verwacht().verwacht().verwacht();
     Check_Taal_Bestanden();
     ASSERT_EQ(meldingen.boxen().size(), 3u);
-    const char* namen[] = {"English.dvt", "Nederlands.dvt", "default.dvt"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(meldingen.boxen()[i].icoon, Icoon::Kritiek);
         EXPECT_EQ(meldingen.boxen()[i].tekst,
@@ -375,5 +380,90 @@
     EXPECT_EQ(Taal_Functies[43], QStringLiteral("Kj ")) << "the last fill, English, stays in the table";
 }
 
+// Restoring writes the three built-in files again with their built-in texts
+// and keeps nothing that they held, where the check at the start keeps what
+// the user wrote. A language file that is not built in stays as it is.
+TEST_F(TaalbestandenTest, RestoreReplacesTheBuiltInFilesWhole)
+{
+    // English.dvt: of this version, with texts of its user's.
+    Taal = Engelse_Teksten();
+    Taal_Core[0] = QStringLiteral("Fyle");
+    Taal_Core[40] = QStringLiteral("mine");
+    Taal_Header[5] = QStringLiteral("note");
+    EXPECT_TRUE(Bewaar_Taalbestand(pad("English.dvt")));
+    // Frysk.dvt: the same texts under a name that is not built in.
+    EXPECT_TRUE(Bewaar_Taalbestand(pad("Frysk.dvt")));
+    const QByteArray fries = leesBytes(pad("Frysk.dvt"));
+    // Nederlands.dvt: damaged. default.dvt: gone.
+    test::schrijfBytes(pad("Nederlands.dvt"), test::le32(1) + QByteArray("\xFF\xFF", 2) + "abc");
+    QFile::remove(pad("default.dvt"));
+    ASSERT_FALSE(QFile::exists(pad("default.dvt")));
+
+    Taal_Leegmaken();
+    ASSERT_TRUE(Herstel_Taal_Bestanden());
+    QByteArray hersteld[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(namen[i]);
+        EXPECT_EQ(Uit_Bestand(pad(namen[i])), ingebouwd(namen[i]));
+        hersteld[i] = leesBytes(pad(namen[i]));
+    }
+    EXPECT_EQ(leesBytes(pad("Frysk.dvt")), fries);
+
+    // The next start finds nothing to fill in.
+    Check_Taal_Bestanden();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(leesBytes(pad(namen[i])), hersteld[i]) << namen[i];
+
+    // The caller loads the language in use again.
+    Laad_Taalbestand(pad("Nederlands.dvt"));
+    EXPECT_EQ(tabel(), Nederlandse_Teksten());
+}
+
+// Each built-in file in turn cannot be written: the restore stops there with
+// one report, and the table in use stays as it was.
+TEST_F(TaalbestandenTest, RestoreStopsAtTheFileItCannotWriteAndKeepsTheTable)
+{
+    int herschreven = 0; // files written before the failing one, over all turns
+    for (const char* dicht : namen) {
+        SCOPED_TRACE(dicht);
+        QByteArray bewerkt[3];
+        for (int i = 0; i < 3; ++i) {
+            Taal = ingebouwd(namen[i]);
+            Taal_Core[0] = QStringLiteral("mine");
+            EXPECT_TRUE(Bewaar_Taalbestand(pad(namen[i])));
+            bewerkt[i] = leesBytes(pad(namen[i]));
+        }
+        // A folder that is not empty stands in the place of the file.
+        ASSERT_TRUE(QFile::remove(pad(dicht)));
+        ASSERT_TRUE(QDir().mkpath(pad(dicht) + QStringLiteral("/map")));
+
+        Taal = Nederlandse_Teksten();
+        Taal_Core[0] = QStringLiteral("Bestandje");
+        const auto bewaard = tabel();
+        {
+            test::ScriptedMeldingen meldingen;
+            meldingen.verwacht();
+            EXPECT_FALSE(Herstel_Taal_Bestanden());
+            ASSERT_EQ(meldingen.boxen().size(), 1u);
+            EXPECT_EQ(meldingen.boxen()[0].icoon, Icoon::Kritiek);
+            EXPECT_EQ(meldingen.boxen()[0].tekst,
+                      QStringLiteral("An error occured while saving the languagefile") + pad(dicht));
+        }
+        EXPECT_EQ(tabel(), bewaard);
+        EXPECT_TRUE(QFileInfo(pad(dicht)).isDir());
+        // The others hold their old bytes or their built-in texts, whole.
+        for (int i = 0; i < 3; ++i) {
+            if (namen[i] == dicht || leesBytes(pad(namen[i])) == bewerkt[i]) continue;
+            ++herschreven;
+            EXPECT_EQ(Uit_Bestand(pad(namen[i])), ingebouwd(namen[i])) << namen[i];
+        }
+
+        // With the folder gone the same restore goes through.
+        ASSERT_TRUE(QDir(pad(dicht)).removeRecursively());
+        EXPECT_TRUE(Herstel_Taal_Bestanden());
+        for (const char* naam : namen) EXPECT_EQ(Uit_Bestand(pad(naam)), ingebouwd(naam)) << naam;
+    }
+    EXPECT_EQ(herschreven, 0 + 1 + 2) << "only the files before the failing one are written";
+}
+
 } // namespace
 } // namespace dv
